The regression line and the lambda profiles lose accuracy when x or y sits far from zero compared with its spread. With x values 10000001, 10000002 and 10000003, `pglsfit` refuses as if x were constant, although the line is well determined. In the other direction, a constant variable such as 0.1 in every row can get a finite likelihood profile made of rounding error. Fits and profiles should not depend on where the variables' origin lies. A constant x must still be refused with the same message, and a constant variable's own profile should be NaN throughout.

`pglsline` builds the raw normal equations of X = (1, x): the sums 1'V^-1 1, 1'V^-1 x and x'V^-1 x go into a 2 x 2 matrix, and `pglsinvert` inverts it. That matrix mixes two different things, the distance of x from zero and the spread of x. Only the spread determines the slope, but the distance from zero determines how large the entries are.

Take V as the identity and x = 10000001, 10000002, 10000003. The matrix is (3, 30000006; 30000006, 300000120000014) and its determinant is 6. When `gaussinvert` eliminates on the large entry, the remaining pivot is about 2e-14, formed from magnitudes of about 3. Its documented test refuses a pivot of at most 1e-12 of those magnitudes, so `pglsline` returns false and `pglsfit` answers with `kpglsxcx`. The same x values with 10000000 taken off each of them, 1, 2 and 3, are fitted without trouble.

The solver's test is sound, because a pivot that small really is dominated by rounding. The fault lies in how the problem is posed, since the large offset destroys the digits before the solver sees the matrix. Loosening the tolerance, or inverting the 2 x 2 matrix by hand, would only replace a refusal with a slope of poor accuracy. The remedy is to remove the offset before any product is formed.

`pglscentred` has the opposite weakness. It forms the GLS mean from the raw values and then subtracts it. With V the identity and z = 0.1 in three rows, the sum is 0.30000000000000004 and alpha becomes 0.10000000000000002, so each centred value is about -1.4e-17 instead of 0. The quadratic form `qxx` is then about 5.8e-34, and `single` turns it into a finite log-likelihood of about 112. That number describes nothing but rounding, yet it can take part in the search for the best lambda.

Both problems go away if the variable is first measured from one of its own values. I subtract `z[1]`, form the GLS mean of the differences, and subtract that mean as well. For a constant z the differences are exactly 0, so the mean of the differences and the centred values are exactly 0. For values that lie close together far from zero, the subtraction loses little or nothing. The full mean is still needed for the intercept, and it is `z[1]` plus the mean of the differences.

I considered the plain average as the origin, but it brings back the same flaw: the average of three values of 0.1 is not 0.1 in doubles. The first value needs no arithmetic, and it is always one of the values, which is what makes the constant case exact. Any origin gives the same line in exact arithmetic, so the choice affects rounding only.

With x and y centred at their GLS means, the normal equations become diagonal. The slope is `qxy / qxx` and the intercept is the mean of y minus the slope times the mean of x. No 2 x 2 inversion remains in the line. `pglspoint` already needs `qxx`, `qyy` and `qxy` for the other likelihoods, so it makes sense to compute the means, the centred vectors and these forms once in `pglsmoments`, and let `pglsline` start from them. `pglsfit` uses the same function, which keeps the fit and the residual profile on one definition of the line.

The residuals should come from the centred values too, as `wy[i] - slope * wx[i]`. Today they are y minus the sum of intercept and slope times x. With x near 1e7 that sum cancels two large terms, and the residual inherits their rounding. With the centred values, the intercept plays no part in the residuals at all.

The standard errors need the diagonal of (X'V^-1X)^-1, which `pglsfit` reads from `Ainv` today. In centred terms the slope entry is 1 / `qxx`, and the intercept entry is 1 / (1'V^-1 1) plus the squared mean of x over `qxx`. For x = 1, 2, 3 and V the identity, the second one gives 1/3 + 4/2 = 7/3. The raw matrix (3, 6; 6, 14) has determinant 6, so its inverse has 14/6 in that place, which is the same number.

The refusal now has to come from the centred form, since no matrix is inverted there. For constant x, `qxx` is exactly 0, so its reciprocal is not finite and `pglsline` returns false, with the same message from `pglsfit`. I test that the reciprocal is finite rather than that `qxx` is positive. Negative branch lengths could make V indefinite but still invertible, and such a fit can get through today, so a sign test would add a refusal. I apply the same check to 1'V^-1 1, because every mean divides by it.

Going back to the large offsets, take y = 1, 3, 2 with the x values near 1e7. The differences from the first x are 0, 1 and 2, their mean is 1, and the centred values are -1, 0 and 1. So `qxx` is 2, `qxy` is 1 and the slope is 0.5. The means are 10000002 and 2, which gives an intercept of -4999999. The residuals are -0.5, 1 and -0.5, s^2 is 1.5 and the standard error of the slope is sqrt(0.75). With x = 1, 2, 3 the slope, residuals and slope error are the same, and only the intercept changes, to 1.

For the constant 0.1, `qxx` becomes 0. In `single` the logarithm of 0 and the quotient 0 / 0 combine to NaN, which is the header's documented value where a profile failed. The documented lambda for a profile without any finite value is -1, so callers get a plain failure instead of a maximum picked from noise. The joint matrix S then has an exact row of zeros, so the run should report the Kronecker warning documented for a singular S. In such a case today's warning can instead be the one about X, depending on how the rounding falls.

For ordinary data the formulas are algebraically the same, so results move only by rounding. The inversion of V is untouched, and so is its refusal. `pglsfit` still fills a local `f` and assigns `fit` at the end, so a refused call leaves the caller's structure as it was. The comment there speaks of two inversions, which is no longer true, so it has to be reworded.

A test should fit the same rows with x and with x + 10000000, and expect equal slopes and slope errors within a tolerance, and an intercept shifted by minus the slope times 10000000. A second one should use x = 0.1 in every row, and expect the `kpglsxcx` text from `pglsfit`, NaN in every entry of `xprofile` and `lambdamax1` equal to -1. A fit on small, well-spread values, checked against known numbers, guards the standard errors.

@@ -101,31 +101,14 @@
   return sign > 0 ? s : kpglsnan;
 }
 
-// The GLS line with V^-1 given; false when X'V^-1X is singular. Ainv
-// receives (X'V^-1X)^-1, e the residuals.
-bool pglsline(const TarrayDD& Vinv, const Tpglsrows& r, double& intercept, double& slope, TarrayDD& Ainv,
-              TarrayD& e) {
-  const std::int32_t n = r.nred;
-  TarrayD one(n + 1), v1(n + 1), vx(n + 1), vy(n + 1);
-  one.fill(1);
-  pglsmatvec(Vinv, one, v1, n);
-  pglsmatvec(Vinv, r.vecx, vx, n);
-  pglsmatvec(Vinv, r.vecy, vy, n);
-  Ainv = TarrayDD(3, 3);
-  // Builds the normal equations. With V the identity, x = 1, 2, 3 and y = 2, 4, 6, the matrix is
-  // (3, 6; 6, 14) and the right side (12, 28), giving intercept 0 and slope 2. A constant x makes
-  // the matrix singular.
-  Ainv[1][1] = pglsdot(one, v1, n);
-  Ainv[1][2] = Ainv[2][1] = pglsdot(one, vx, n);
-  Ainv[2][2] = pglsdot(r.vecx, vx, n);
-  if (!pglsinvert(Ainv, 2)) return false;
-  const double b1 = pglsdot(one, vy, n), b2 = pglsdot(r.vecx, vy, n);
-  intercept = Ainv[1][1] * b1 + Ainv[1][2] * b2;
-  slope = Ainv[2][1] * b1 + Ainv[2][2] * b2;
-  e = TarrayD(n + 1);
-  for (std::int32_t i = 1; i <= n; ++i) e[i] = r.vecy[i] - (intercept + slope * r.vecx[i]);
-  return true;
-}
+// x and y about their GLS means (x[i] = xmean + wx[i], likewise y), with the
+// quadratic forms of the centred vectors: qxy is wx' V^-1 wy.
+struct Tpglsmoments {
+  double total = 0;  // 1'V^-1 1
+  double xmean = 0, ymean = 0;
+  double qxx = 0, qyy = 0, qxy = 0;
+  TarrayD wx, wy;  // 1..nred
+};
 
 double pglsquadratic(const TarrayDD& Vinv, const TarrayD& a, const TarrayD& b, std::int32_t n) {
   TarrayD vb(n + 1);
@@ -133,16 +116,49 @@
   return pglsdot(a, vb, n);
 }
 
-// z - alpha with alpha the GLS mean of z.
-TarrayD pglscentred(const TarrayDD& Vinv, const TarrayD& z, std::int32_t n) {
-  TarrayD one(n + 1);
+// w := z - alpha with alpha the GLS mean of z, which is returned; v1 is V^-1 1
+// and total its sum.
+double pglscentred(const TarrayD& z, const TarrayD& v1, double total, std::int32_t n, TarrayD& w) {
+  // The first value is taken off before the mean is formed. A constant z so leaves exact zeros, and
+  // values far from 0 keep the digits of their differences.
+  const double origin = z[1];
+  w = TarrayD(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) w[i] = z[i] - origin;
+  // With V the identity this is the plain mean: z = 1, 2, 6 gives shift 2, alpha 3 and centred
+  // values -2, -1, 3.
+  const double shift = pglsdot(v1, w, n) / total;
+  for (std::int32_t i = 1; i <= n; ++i) w[i] -= shift;
+  return origin + shift;
+}
+
+Tpglsmoments pglsmoments(const TarrayDD& Vinv, const Tpglsrows& r) {
+  const std::int32_t n = r.nred;
+  Tpglsmoments m;
+  TarrayD one(n + 1), v1(n + 1);
   one.fill(1);
-  // With V the identity this is the plain mean: z = 1, 2, 6 gives alpha 3 and centred values -2,
-  // -1, 3.
-  const double alpha = pglsquadratic(Vinv, one, z, n) / pglsquadratic(Vinv, one, one, n);
-  TarrayD w(n + 1);
-  for (std::int32_t i = 1; i <= n; ++i) w[i] = z[i] - alpha;
-  return w;
+  pglsmatvec(Vinv, one, v1, n);
+  m.total = pglsdot(one, v1, n);
+  m.xmean = pglscentred(r.vecx, v1, m.total, n, m.wx);
+  m.ymean = pglscentred(r.vecy, v1, m.total, n, m.wy);
+  m.qxx = pglsquadratic(Vinv, m.wx, m.wx, n);
+  m.qyy = pglsquadratic(Vinv, m.wy, m.wy, n);
+  m.qxy = pglsquadratic(Vinv, m.wx, m.wy, n);
+  return m;
+}
+
+// The GLS line from the moments; false when X'V^-1X is singular, as it is for
+// a constant x. e receives the residuals.
+bool pglsline(const Tpglsmoments& m, std::int32_t n, double& intercept, double& slope, TarrayD& e) {
+  // Only a zero (or a reciprocal that overflows) is refused, not a negative value: V need not be
+  // positive definite when branch lengths are negative.
+  if (!std::isfinite(1 / m.total) || !std::isfinite(1 / m.qxx)) return false;
+  // With V the identity, x = 1, 2, 3 and y = 2, 4, 6, qxx is 2 and qxy is 4, giving slope 2 and
+  // intercept 4 - 2 * 2 = 0.
+  slope = m.qxy / m.qxx;
+  intercept = m.ymean - slope * m.xmean;
+  e = TarrayD(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) e[i] = m.wy[i] - slope * m.wx[i];
+  return true;
 }
 
 // The four log-likelihoods at one lambda. A value stays NaN when its step fails, and the flags
@@ -165,9 +181,8 @@
   // over this lambda.
   const double logdetV = pglslogdet(V, n);
   const double ln2pi = std::log(2 * std::numbers::pi);
-  const TarrayD wx = pglscentred(Vinv, r.vecx, n), wy = pglscentred(Vinv, r.vecy, n);
-  const double qxx = pglsquadratic(Vinv, wx, wx, n), qyy = pglsquadratic(Vinv, wy, wy, n);
-  const double qxy = pglsquadratic(Vinv, wx, wy, n);
+  const Tpglsmoments m = pglsmoments(Vinv, r);
+  const double qxx = m.qxx, qyy = m.qyy, qxy = m.qxy;
   auto single = [&](double Q) {
     const double s2 = Q / (n - 1);
     return -(n / 2.0) * std::log(2 * std::numbers::pi * s2) - logdetV / 2 - Q / (2 * s2);
@@ -192,9 +207,8 @@
   }
 
   double intercept = 0, slope = 0;
-  TarrayDD Ainv;
   TarrayD e;
-  if (pglsline(Vinv, r, intercept, slope, Ainv, e)) {
+  if (pglsline(m, n, intercept, slope, e)) {
     const double R = pglsquadratic(Vinv, e, e, n);
     const double s2 = R / n;
     p.resid = -(n / 2.0) * ln2pi - (n * std::log(s2) + logdetV) / 2 - R / (2 * s2);
@@ -270,15 +284,17 @@
   const std::int32_t n = rows.nred;
   TarrayDD Vinv = V;
   if (!pglsinvert(Vinv, n)) return QStringLiteral("Phylogenetic matrix not invertible - failed");
-  TarrayDD Ainv;
+  const Tpglsmoments m = pglsmoments(Vinv, rows);
   TarrayD e;
   Tpglsfit f;
-  if (!pglsline(Vinv, rows, f.intercept, f.slope, Ainv, e)) return kpglsxcx;
+  if (!pglsline(m, n, f.intercept, f.slope, e)) return kpglsxcx;
   // Two degrees of freedom go to the intercept and slope, so n must exceed 2. The caller's fit is
-  // written only after both inversions succeed.
+  // written only after V is inverted and the line is found.
   const double s2 = pglsquadratic(Vinv, e, e, n) / (n - 2);
-  f.interceptstd = std::sqrt(Ainv[1][1] * s2);
-  f.slopestd = std::sqrt(Ainv[2][2] * s2);
+  // The diagonal of (X'V^-1X)^-1 in centred terms: x = 1, 2, 3 with V the identity gives
+  // 1/3 + 4/2 = 7/3 for the intercept and 1/2 for the slope.
+  f.interceptstd = std::sqrt((1 / m.total + m.xmean * m.xmean / m.qxx) * s2);
+  f.slopestd = std::sqrt(s2 / m.qxx);
   fit = f;
   return QString();
 }
